The map view benchmarks time more than the frames they are named after. In BM_PanFrame the view drifts further from the rides with each frame, so the mean depends on how many iterations run, and a line may still be simplified inside the timed loop. BM_FirstFrameAtNewZoom also counts freeing the scene and one-time start-up work. BM_Kept asks for counts without making sure the lines have been simplified for that zoom, so its result may depend on which benchmarks ran before. Each benchmark should measure what it says, whatever the iteration count or filter. Benchmark names, arguments and counters stay as they are.

I start with BM_PanFrame, because its number is the one most likely to be compared between builds. Each iteration calls `s.vp.panPixels(7, 3)` and paints, and nothing ever turns the view back. The view is only restored to `fitted` after the loop. The library picks the iteration count from the speed of the machine and the code, so a faster painter runs more iterations, travels further and paints a different picture.

With range 0 the view starts at the fitted zoom in a window 1920 pixels wide. After 275 iterations it has moved 1925 pixels sideways and 825 pixels vertically, so what filled the window at the start has left it, and the remaining iterations time a nearly empty map. A run of 100 iterations stops at 700 and 300 pixels, with much of the rides still in view. The two means are not comparable, although both carry the same benchmark name.

I make the view go forward for 40 frames and then back for 40, still 7 and 3 pixels at a time. The offset then never exceeds 280 by 120 pixels, and after 80 frames the view is back at its start. In the same 275-iteration run, three full cycles take 240 frames and the remaining 35 leave the view at 245 by 105 pixels. Resetting the view to its start every so often would also bound the drift, but it puts a jump into what is meant to be a drag. Panning both ways keeps each frame a few pixels from the previous one.

The warm-up in the same benchmark has a weaker promise than its comment makes. One `s.frame()` before the loop is supposed to simplify the lines of this zoom, but the painter probably skips items whose box is outside the window. `PolylineCache::at` works on first request, so a ride that comes into view while panning would be simplified on the clock. I therefore ask each item's cache for the level directly, using `simplifyLevel`, which is the function that maps a view zoom to the level serving it. I keep the untimed frame after that, since it also warms whatever else painting sets up on first use.

In BM_FirstFrameAtNewZoom the problem is scope. `Setup s` is declared inside the loop body after `PauseTiming`, but it is destroyed at the closing brace, when `ResumeTiming` has already restarted the clock. The teardown covers ten rides of 100000 points with their caches, plus an image of 8294400 bytes, and all of it is added to the frame time. Holding the `Setup` in a `std::unique_ptr` outside the loop lets me release the previous one while the clock is paused. The last one goes away after the loop has finished. Another `PauseTiming` and `ResumeTiming` pair at the end of the body would not help by itself, because the local would still outlive the resume.

The same benchmark runs only three iterations, so a one-time cost weighs a third of its full amount in the mean. The first painted frame of a process probably loads fonts for the map's labels, and this happens on the clock when the benchmark is selected alone by a filter. I paint one frame on a throwaway `Setup` before the loop. Every timed iteration still gets a new scene, so the simplification this benchmark exists to measure remains in the timing.

The fresh image has a similar hidden cost. `QImage` does not initialise its pixels, so a new image of that size can take its page faults during the first paint. Filling it in the constructor moves that cost into the paused section. The colour is irrelevant as long as the painter covers the whole image with its background, which it is documented to draw.

While changing the constructor I let it take the model. At present it calls `tenRides()` itself, and the first-frame loop then replaces that scene with `rides`, so a million points are generated and projected for nothing on each iteration. That waste is untimed, but it lengthens the run. The shared instance in `setup()` simply passes `tenRides()`.

BM_Kept calls `keptPoints` directly, while the header describes that count as valid after `at(level)` has made the level. If BM_Kept is run alone, nothing in it makes the level first. Depending on how `keptPoints` treats a missing level, which I still have to check, the counter may be wrong or the simplification may land in the loop. Making the level before the loop satisfies the stated contract in either case, and the counter no longer relies on BM_PanFrame having used zoom offsets 0 and 3.

There is no natural unit test for this, so I would check it by running. BM_Kept should report the same `kept` alone and in a full run, and BM_PanFrame should give similar means for short and long minimum times. First-frame times should be expected to drop compared with older figures, because they no longer contain teardown, and that drop must not be read as a faster painter.

@@ -52,12 +52,21 @@
     MapScene scene;
     Viewport vp;
     QImage image{1920, 1080, QImage::Format_RGB32};
-    Setup() {
+    // Does what a timed frame should not pay for: the application, the projected rides, and the
+    // pixels written once so that their memory is in place.
+    explicit Setup(const MapModel& rides) {
         ensureApp();
-        scene.setModel(tenRides());
+        image.fill(Qt::black);
+        scene.setModel(rides);
         vp = fitBox(scene.bounds(), 1920, 1080);
     }
     PaintOptions options;
+    // Simplifies every line for a view zoom ahead of the timing, those outside the window too:
+    // panning may bring them in later.
+    void simplifyLines(double zoom) {
+        const int level = simplifyLevel(zoom);
+        for (SceneItem& i : scene.layer().items) i.cache.at(level);
+    }
     void frame() {
         QPainter p(&image);
         paintMap(p, vp, scene, options);
@@ -65,7 +74,7 @@
 };
 
 Setup& setup() {
-    static Setup s;
+    static Setup s{tenRides()};
     return s;
 }
 
@@ -77,9 +86,16 @@
     const Viewport fitted = s.vp;
     s.vp.zoom = fitted.zoom + static_cast<double>(state.range(0));
     s.options.antialias = state.range(1) != 0;
-    s.frame();  // the lines of this zoom are simplified once, before timing
+    s.simplifyLines(s.vp.zoom);  // once, before timing
+    s.frame();                   // and whatever else the first frame sets up
+    // The view goes this many frames one way and as many back, so it stays near its start and
+    // the lines it shows do not depend on how many iterations the library runs.
+    constexpr int kFramesOneWay = 40;
+    int step = 0;
     for (auto _ : state) {
-        s.vp.panPixels(7, 3);
+        const int direction = step < kFramesOneWay ? 1 : -1;
+        step = (step + 1) % (2 * kFramesOneWay);
+        s.vp.panPixels(7 * direction, 3 * direction);
         s.frame();
     }
     state.counters["points"] = static_cast<double>(s.scene.pointCount());
@@ -91,12 +107,18 @@
 void BM_FirstFrameAtNewZoom(benchmark::State& state) {
     ensureApp();
     const MapModel rides = tenRides();
+    // One frame on a scene of its own, so that the first iteration does not pay for what a
+    // process sets up only once (fonts and the like).
+    Setup(rides).frame();
+    // Held outside the loop: the scene of one iteration is freed while the clock is paused in
+    // the next, the last one after the loop.
+    std::unique_ptr<Setup> s;
     for (auto _ : state) {
         state.PauseTiming();
-        Setup s;  // fresh caches
-        s.scene.setModel(rides);
+        s.reset();
+        s = std::make_unique<Setup>(rides);  // fresh caches
         state.ResumeTiming();
-        s.frame();
+        s->frame();
     }
 }
 BENCHMARK(BM_FirstFrameAtNewZoom)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,10 +128,15 @@
 // Not a timing: the points kept for drawing at the fitted zoom (0) and three levels closer (3).
 void BM_Kept(benchmark::State& state) {
     Setup& s = setup();
+    const double zoom = s.vp.zoom + static_cast<double>(state.range(0));
+    // The points are counted on lines already simplified for the level, whichever benchmarks
+    // ran before this one.
+    s.simplifyLines(zoom);
+    const int level = simplifyLevel(zoom);
     size_t kept = 0;
     for (auto _ : state) {
         kept = 0;
-        for (SceneItem& i : s.scene.layer().items) kept += i.cache.keptPoints(simplifyLevel(s.vp.zoom + state.range(0)));
+        for (SceneItem& i : s.scene.layer().items) kept += i.cache.keptPoints(level);
     }
     state.counters["kept"] = static_cast<double>(kept);
 }
